`quarterctl status` prints a latency row for every request entry the daemon reports, in the daemon's own order, and its JSON does the same. On a busy device this makes it hard to see which commands are slow, failing or in use at all. Let `status` take `--sort KEY` (served, failed, p50 or p99, largest first), `--active` to leave out commands with no served or failed request, `--command NAME`, which may be repeated, and `--top N`. The table and the JSON must follow the same choice. The table should say when commands are left out. Without these options the output stays as it is.

The `status` subcommand registers with an empty list of flags, and its handler passes `showStatus` and `statusJson` straight to `deliver`. Neither printer has any input besides the reply. Each walks the array under `QRTStatusKeyRequests` from start to end, so the output always holds every entry in whatever order the daemon sent it.

That is fine for a quick look, but not for the question people usually bring to this table: what is slow, or what is failing. The daemon's protocol has 30 commands in its main table and four administrative ones, so the list can be long, and many rows may hold zeros on a given device. A reader has to scan a column by eye, and there the P50 and P99 cells are formatted text whose units differ from row to row, which makes scanning worse. A script can sort the JSON itself, but a person at a terminal cannot easily sort the table.

The choice belongs in this tool rather than in the daemon. `qk::status` takes a connection and nothing else, and the reply already carries every figure I need. Filtering in the client means no new request key and no dependence on the daemon's version, and a `status` call costs the daemon the same as before.

I put the choice in one small struct, `RequestView`, and have one function, `requestsOf`, apply it. Both printers then loop over what `requestsOf` returns. The alternative of sorting and filtering inside each loop would write the same rules twice, and the table and the JSON could drift apart. The two loops already repeat the walk over the array, so this is a natural place to share it.

`requestsOf` returns pointers to the entries instead of copies of them. Each entry is a dictionary backed by a map, and copying them just to reorder them would be wasteful, although the amounts are small. The pointers lead into the reply, or to the static empty dictionary that `dictionaryOf` returns for a malformed entry. Both printers use them only while the reply is alive, and a comment states that limit.

The order of the steps matters. Filtering comes first, then sorting, then cutting to the limit, because `--top 5 --sort p99` has to mean the five slowest commands and not the first five the daemon listed, sorted afterwards. With `--top` alone, the limit applies to the daemon's order. That is less useful, but it is predictable, and the help text says that the limit counts after the other options.

Sorting compares the raw numbers from the reply and not the printed cells. Otherwise a p99 of 900 microseconds would compare as text against one of 25000 microseconds shown in another unit. Missing figures read as 0 through `u64Of`, so an incomplete entry sinks to the bottom instead of causing an error. I use `std::stable_sort`, so commands with equal figures keep the daemon's order and repeated calls do not shuffle rows that have not changed.

For `--active` I have to decide what counts as activity. The status keys hold served and failed counts separately, and I do not want to assume that a failed request is also counted as served; that would have to be checked in the daemon. So an entry is left out only when both figures are 0. A command that has done nothing but fail is exactly what someone looking for trouble wants to see, and it stays in under either way of counting.

`--command` matches the name exactly as the NAME column shows it, using `nameOf`, which is the same function both printers use for the name. It can be given several times, and `Args::values` returns all of them. A name that matches nothing is not a usage error, because the set of names is known only once the reply arrives and may differ between daemon versions. The result is simply empty, and the table says so.

Take a reply with three entries in this order: "a" with 40 served, 0 failed and a p99 of 900; "b" with all figures 0; and "c" with 7 served, 2 failed and a p99 of 25000. Today the table prints a, b, c and then the kernel upcalls row, and nothing on the command line can change that. With `--sort p99 --top 1` it prints c, then the kernel upcalls row, then a blank line and "1 of 3 commands shown". With `--active` it prints a and c, followed by "2 of 3 commands shown". With `--command b --active` no command row remains and the last line reads "0 of 3 commands shown".

That closing line is there because a shortened table is easily mistaken for a complete one, especially when it is pasted elsewhere. It appears only when fewer entries are shown than the reply holds, so a plain `status`, or `--sort` alone, does not print it. In JSON I leave the set of keys as it is: the "requests" array is shorter or reordered, and the script that passed the options knows why. The kernel upcalls row and the daemon-wide figures stay in every case, since they are not commands and the options speak about commands.

Bad values should fail before any connection is made, the way `logLevel` treats its LEVEL. The new handler `daemonStatus` therefore builds the view first and calls `deliver` afterwards. An unknown sort key throws a `UsageError` that names the four accepted ones. `--top 0` is refused too, because a request to show no commands is more likely a mistake than an intention. Text that is no number goes to `parseUnsigned`, as the level does. If `--sort` or `--top` is given twice, the last one counts, which is how `Args::value` is documented.

The `metrics` subcommand stays as it is. Its output is meant for a collector, and a series that comes and goes with a filter would do harm there. Two comments need mending along the way: the one above `showStatus`, which promises a row per request entry, and the one above `statusJson`, which counts two differences from the table where there will be three. The help text of `status` also gains a sentence about what the options affect.

A test should first pin down that `status` without options gives the same table and the same JSON as today, in the daemon's order. With a reply like the one above it should then check descending order for each of the four keys, a tie that keeps its order, and that the limit is applied after sorting. It should also cover a command that has only failures under `--active`, two `--command` options together, a name that matches nothing, and the table and the JSON agreeing on the same choice. Finally, `--sort speed` and `--top 0` should end as usage errors without a daemon running.

@@ -1,8 +1,10 @@
 // Subcommands for running the daemon: its status, its metrics in the
 // OpenMetrics text format, and the log level of the running daemon.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "Cli.h"
 
@@ -92,9 +94,70 @@
           {"p99_us", u64Of(d, QRTStatusKeyP99)}};
 }
 
+// The columns that --sort can order by, each with the status key that holds its raw figure.
+struct SortColumn {
+  const char* name;
+  const char* key;
+};
+constexpr SortColumn kSortColumns[] = {
+    {"served", QRTStatusKeyServed},
+    {"failed", QRTStatusKeyFailed},
+    {"p50", QRTStatusKeyP50},
+    {"p99", QRTStatusKeyP99},
+};
+
+const char* sortKeyFor(const std::string& name) {
+  for (const SortColumn& column : kSortColumns)
+    if (name == column.name) return column.key;
+  throw UsageError{"--sort needs one of served, failed, p50 or p99"};
+}
+
+// Which request entries status shows, and in what order. The defaults show every entry in the
+// daemon's order.
+struct RequestView {
+  const char* sortKey = nullptr;   // the status key to order by, largest first
+  bool activeOnly = false;         // leaves out entries with nothing served and nothing failed
+  std::vector<std::string> names;  // when not empty, only entries with one of these names
+  uint64_t limit = UINT64_MAX;     // at most this many entries
+};
+
+RequestView requestView(A a) {
+  RequestView view;
+  if (const std::optional<std::string> key = a.value("--sort")) view.sortKey = sortKeyFor(*key);
+  view.activeOnly = a.has("--active");
+  view.names = a.values("--command");
+  if (const std::optional<std::string> count = a.value("--top")) {
+    view.limit = parseUnsigned(*count, "--top");
+    if (view.limit == 0) throw UsageError{"--top needs a number of at least 1"};
+  }
+  return view;
+}
+
+// A command that has only failed counts as active. Names are compared as the table shows them.
+bool isShown(const RequestView& view, const plist::Dictionary& d) {
+  if (view.activeOnly && u64Of(d, QRTStatusKeyServed) == 0 && u64Of(d, QRTStatusKeyFailed) == 0) return false;
+  return view.names.empty() || std::find(view.names.begin(), view.names.end(), nameOf(d)) != view.names.end();
+}
+
+// Filters, then sorts, then cuts to the limit, so that the limit keeps the largest entries. Entries
+// with equal figures stay in the daemon's order. The pointers lead into s and must not outlive it.
+std::vector<const plist::Dictionary*> requestsOf(const plist::Dictionary& s, const RequestView& view) {
+  std::vector<const plist::Dictionary*> shown;
+  for (const plist::Value& v : arrayOf(s, QRTStatusKeyRequests)) {
+    const plist::Dictionary& d = dictionaryOf(v);
+    if (isShown(view, d)) shown.push_back(&d);
+  }
+  if (view.sortKey)
+    std::stable_sort(shown.begin(), shown.end(), [&](const plist::Dictionary* x, const plist::Dictionary* y) {
+      return u64Of(*x, view.sortKey) > u64Of(*y, view.sortKey);
+    });
+  if (shown.size() > view.limit) shown.resize(view.limit);
+  return shown;
+}
+
 // Prints two tables to stdout: the daemon-wide figures, then one latency row per request entry
-// plus a final row for kernel upcalls.
-void showStatus(const qk::Reply& reply) {
+// that the view chooses, plus a final row for kernel upcalls.
+void showStatus(const qk::Reply& reply, const RequestView& view) {
   const plist::Dictionary& s = statusOf(reply);
   std::string perClass;
   const plist::Array& classes = arrayOf(s, QRTStatusKeyContainersPerClass);
@@ -125,10 +188,11 @@
                  std::to_string(u64Of(d, QRTStatusKeyFailed)), microsText(u64Of(d, QRTStatusKeyP50)),
                  microsText(u64Of(d, QRTStatusKeyP99))});
   };
+  const std::vector<const plist::Dictionary*> requests = requestsOf(s, view);
   // u64Of turns a missing command into 0. Only an explicit UINT64_MAX is shown as "-", marking an
   // entry that has no command number.
-  for (const plist::Value& v : arrayOf(s, QRTStatusKeyRequests)) {
-    const plist::Dictionary& d = dictionaryOf(v);
+  for (const plist::Dictionary* request : requests) {
+    const plist::Dictionary& d = *request;
     const uint64_t command = u64Of(d, QRTStatusKeyCommand);
     row(command == UINT64_MAX ? "-" : std::to_string(command), nameOf(d), d);
   }
@@ -137,20 +201,24 @@
   // so all its numbers read 0. The temporary lives until row returns.
   row("-", "kernel upcalls", upcalls ? dictionaryOf(*upcalls) : plist::Dictionary{});
   latency.print();
-}
-
-// Builds the same figures as showStatus for scripts, with two differences: per-class counts keep
-// their zeros, and the command is JSON null rather than "-". The key names here are the JSON
-// output format.
-nlohmann::json statusJson(const qk::Reply& reply) {
+  // A shortened table says so, lest it be taken for the whole.
+  const size_t known = arrayOf(s, QRTStatusKeyRequests).size();
+  if (requests.size() < known)
+    std::cout << '\n' << requests.size() << " of " << plural(known, "command", "commands") << " shown\n";
+}
+
+// Builds the same figures as showStatus for scripts, with three differences: per-class counts keep
+// their zeros, the command is JSON null rather than "-", and nothing tells how many commands the
+// view left out. The key names here are the JSON output format.
+nlohmann::json statusJson(const qk::Reply& reply, const RequestView& view) {
   const plist::Dictionary& s = statusOf(reply);
   nlohmann::json classes = nlohmann::json::object();
   const plist::Array& perClass = arrayOf(s, QRTStatusKeyContainersPerClass);
   for (size_t c = 1; c < perClass.size(); ++c)
     if (const plist::Integer* n = perClass[c].integerIf()) classes[className(c)] = n->asUnsigned();
   nlohmann::json requests = nlohmann::json::array();
-  for (const plist::Value& v : arrayOf(s, QRTStatusKeyRequests)) {
-    const plist::Dictionary& d = dictionaryOf(v);
+  for (const plist::Dictionary* request : requestsOf(s, view)) {
+    const plist::Dictionary& d = *request;
     nlohmann::json entry = latencyJson(d);
     const uint64_t command = u64Of(d, QRTStatusKeyCommand);
     // UINT64_MAX is the same no-command marker that showStatus prints as "-".
@@ -276,6 +344,15 @@
   std::cout << "# EOF\n";
 }
 
+// Reads the options before connecting, so a bad one fails without a daemon. Both printers get the
+// same view, so the table and the JSON show the same commands in the same order.
+int daemonStatus(G g, A a) {
+  const RequestView view = requestView(a);
+  return deliver(g, [](qk::Connection& c) { return qk::status(c); },
+                 {[&](const qk::Reply& reply) { showStatus(reply, view); },
+                  [&](const qk::Reply& reply) -> nlohmann::json { return statusJson(reply, view); }});
+}
+
 // Checks the argument before connecting, so a bad LEVEL never reaches the daemon. The reply's
 // log-level key holds the level that was in force before the change.
 int logLevel(G g, A a) {
@@ -299,14 +376,16 @@
     {
         {"status",
          "101",
-         {},
+         {{"--sort", "KEY", "order the commands by served, failed, p50 or p99, largest first"},
+          {"--active", nullptr, "leave out commands with no served or failed request"},
+          {"--command", "NAME", "show the command of this name; may be repeated"},
+          {"--top", "N", "show at most N commands, counted after the other options"}},
          {},
          "Prints what the daemon is doing and how fast.\nUptime, cached containers per class, the death-row "
          "backlog, pending protection updates, the\nidentity registry, and per command the requests served and "
-         "failed with their p50 and p99\nlatency, kernel upcalls alike.",
-         [](G g, A) {
-           return deliver(g, [](qk::Connection& c) { return qk::status(c); }, {showStatus, statusJson});
-         }},
+         "failed with their p50 and p99\nlatency, kernel upcalls alike. The options choose and order the "
+         "commands, in JSON too; the\nother figures and the kernel upcalls are always there.",
+         daemonStatus},
         {"metrics",
          "102",
          {},
